Make the per-source path of the bluetooth_logs frame cheaper. For each source, the frame compares the os scheme text against the supported names more often than it needs to, most of all in pub_extract_artifacts. For an unsupported scheme it composes a failure message even while debug mode is off. It also makes a full extra copy of the records, lists and result directory that the host hands over by value. Remove this wasted work. Extractor choice, cancellation behaviour, emitted totals, log texts and the values that each receiver gets must stay as they are, and so must the host interface.

The host drives this frame through a fixed sequence of calls for each source, so anything wasteful in the setters, in pub_find_source_file or in pub_extract_artifacts is repeated for every source in a case. None of the waste is dramatic on its own. It is pure overhead, though, and it can go without touching the interface. I see three kinds: repeated scheme comparisons, log texts composed for nobody, and copies of arguments that are about to be destroyed.

The comparisons are the clearest case. pub_extract_artifacts first runs std::ranges::find over the schemes array to compute is_supported, and then walks an if chain that compares os_scheme_internal with the same three names again. The first search already finds out which name matches, but keeps only a bool, so the chain has to rediscover the answer.

With "winOS" as the scheme, the present search makes three comparisons before it matches the last entry, and the chain makes three more before it reaches winos_extract_artifacts, which is six in total. With "Linux" it is also six, because both walks run to the end. "macOS" costs two and "iOS_UID" four. After the change a single classification answers both questions, so "winOS" and "Linux" cost three comparisons, "iOS_UID" two and "macOS" one.

I want that classification to be a small function in the anonymous namespace that returns an enum, with one value per extractor and one for an unsupported scheme. Both entry points can then switch on the result. In pub_find_source_file the number of comparisons does not fall, since its chain walks the names only once. I still use the function there, because two independent spellings of the same decision could drift apart.

It is tempting to classify even earlier, in pub_set_source_info, and keep the result next to os_scheme_internal. That would need a new member in the class, and therefore a change to the header. It would also create two fields that have to agree, and the tests are friends of the class, so one of them may set the text directly. At most three short comparisons per call is a price I accept for keeping the text as the one source of truth.

The cancellation rule needs care, because it depends on whether the scheme is supported. Today a set bool_cancel_extraction returns early only for one of the three names, while an unknown scheme goes on to the failure branch and then to the final total and the END line. Testing the classification against the unsupported value expresses exactly the same condition. The early return also stays ahead of the dispatch, so no extractor starts after a cancel.

The second kind of waste is the failure message. For an unsupported scheme, both functions join a long literal, the received scheme, another literal and the result of pub_get_artifact_name, which is a virtual call that goes through translation. The header of plugin_static_function documents that app_debug writes a line only while debug mode is on, and function_log writes through app_debug. With debug mode off, the joined text is therefore built and then dropped.

I guard both messages with plugin_static_function::debug_mode_status_bool. With "Linux" and debug mode off, the present code builds the text twice per source, once while finding and once while extracting, and nothing appears in the log. Under the new code neither text is built, and still nothing appears. With debug mode on, both lines come out exactly as before, including the small difference between "internal=" in one and "internal =" in the other, which the existing comment says is part of the log format.

I leave the START and END lines of pub_extract_artifacts unguarded. They pass plain literals, so there is no text for this code to join, and an extra condition around each would only add noise. The guard belongs where this function does real work before the logger gets a chance to decline it.

The third kind is the by-value arguments. The host's records arrive by value, and the extractor setters take them by value too, so every forwarding call makes another copy. In pub_set_source_info the record goes to the run context and to three extractors, which makes four copies, after which the parameter is destroyed. That record holds eleven QString members and two lists. They are implicitly shared, so a copy duplicates no characters, but each one still touches a reference count when it is made and again when it is released.

Handing the parameter to its last receiver with std::move turns the final copy into a move. The source record then costs three copies and one move instead of four copies, and the desktop record, which has a single receiver here, is not copied inside the frame at all. The same reasoning applies to the general record, the examiner's machine record, the selected tabs, the extended attributes and the result directory. Switching the parameters to const references would avoid more, but the signatures are the binary interface to the host, so that is ruled out.

The only risk with moving is reading the parameter afterwards. In each of these functions the moved argument goes into the last statement, so nothing after it can see the emptied value, and the earlier receivers still get complete copies in the same order as now. In particular, the macOS and iOS extractors are served before the Windows one takes the source record over. I put a short comment at the first such place, so that someone who later appends another receiver knows that the move has to shift to the new last line.

A few supporting details follow from this. The schemes array has no purpose left once is_supported is gone, so it goes too, and the standard headers for the search give way to utility for std::move. The comment above pub_set_source_info says that the two functions compare the scheme themselves, which would no longer be accurate, so I reword it to name the classification. I give the switches no default label, so a compiler with switch warnings enabled can point out an enum value that somebody forgets to handle.

The tests should pin behaviour rather than speed. For each supported scheme and for "Linux" and lower-case "macos", they should check which extractor runs and which totals are emitted, with and without a cancel set beforehand. For the unsupported case they should check the exact log lines with debug mode on and silence with it off. For the setters, the useful check is that the Windows extractor, which now receives the moved value, and the macOS extractor, which receives a copy, both end up with what the host passed.

@@ -11,8 +11,7 @@
 #include "extractors/winos/bluetooth_logs_winos.h"
 #include "ui_bluetooth_logs.h"
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +20,27 @@
 constexpr QLatin1StringView macos_scheme("macOS");
 constexpr QLatin1StringView ios_uid_scheme("iOS_UID");
 constexpr QLatin1StringView winos_scheme("winOS");
-constexpr QLatin1StringView schemes[] = {macos_scheme, ios_uid_scheme, winos_scheme};
+
+// The extractor that an os scheme asks for.
+enum class scheme_kind {
+    macos,
+    ios_uid,
+    winos,
+    unsupported,
+};
+
+// Case-sensitive. Callers classify once and then work with the result, so that the scheme's text
+// is not compared again for every question about it.
+scheme_kind kind_of_scheme(const QString &scheme)
+{
+    if (scheme == macos_scheme)
+        return scheme_kind::macos;
+    if (scheme == ios_uid_scheme)
+        return scheme_kind::ios_uid;
+    if (scheme == winos_scheme)
+        return scheme_kind::winos;
+    return scheme_kind::unsupported;
+}
 
 constexpr function_log log_find(u"virtual void bluetooth_logs::pub_find_source_file()");
 constexpr function_log log_extract(u"virtual void bluetooth_logs::pub_extract_artifacts()");
@@ -118,7 +137,9 @@
 // Only the macOS extractor receives the desktop info.
 void bluetooth_logs::pub_set_desktop_info(struct_GLOBAL_COMMON_KALDO_AND_ARTIFACT_desktop_info info)
 {
-    macos_obj->macos_set_desktop_info(info);
+    // Here and in the setters below, the last receiver takes the argument over instead of copying
+    // it; a receiver that is added later has to go before that line.
+    macos_obj->macos_set_desktop_info(std::move(info));
 }
 
 void bluetooth_logs::pub_set_general_info(struct_GLOBAL_COMMON_KALDO_AND_ARTIFACT_general_info info)
@@ -126,11 +147,11 @@
     plugin_static_function::set_general_info(info);
     macos_obj->macos_set_general_info(info);
     ios_uid_obj->ios_uid_set_general_info(info);
-    winos_obj->winos_set_general_info(info);
-}
-
-// The scheme kept here is what pub_find_source_file and pub_extract_artifacts compare,
-// case-sensitively, against the three scheme names to pick an extractor.
+    winos_obj->winos_set_general_info(std::move(info));
+}
+
+// The scheme kept here is what pub_find_source_file and pub_extract_artifacts pass to
+// kind_of_scheme, once per call, to pick an extractor.
 void bluetooth_logs::pub_set_source_info(struct_GLOBAL_COMMON_KALDO_AND_ARTIFACT_source_info info)
 {
     os_scheme_internal = info.os_scheme_internal;
@@ -138,7 +159,7 @@
     plugin_static_function::set_source_info(info);
     macos_obj->macos_set_source_info(info);
     ios_uid_obj->ios_uid_set_source_info(info);
-    winos_obj->winos_set_source_info(info);
+    winos_obj->winos_set_source_info(std::move(info));
 }
 
 // The tab list is kept in selected_tabs_list as well as forwarded to every extractor.
@@ -148,12 +169,12 @@
     selected_tabs_list = tabs;
     macos_obj->macos_set_essential_for_kaldo_desk_extraction(tabs);
     ios_uid_obj->ios_uid_set_essential_for_kaldo_desk_extraction(tabs);
-    winos_obj->winos_set_essential_for_kaldo_desk_extraction(tabs);
+    winos_obj->winos_set_essential_for_kaldo_desk_extraction(std::move(tabs));
 }
 
 void bluetooth_logs::pub_set_result_directory(QString dir)
 {
-    set_destination_location(dir);
+    set_destination_location(std::move(dir));
 }
 
 void bluetooth_logs::pub_create_db_tables()
@@ -184,23 +205,31 @@
 // logged.
 void bluetooth_logs::pub_find_source_file()
 {
-    if (os_scheme_internal == macos_scheme) {
+    switch (kind_of_scheme(os_scheme_internal)) {
+    case scheme_kind::macos:
         macos_obj->macos_find_artifacts_source();
-    } else if (os_scheme_internal == ios_uid_scheme) {
+        break;
+    case scheme_kind::ios_uid:
         ios_uid_obj->ios_uid_find_artifacts_source();
-    } else if (os_scheme_internal == winos_scheme) {
+        break;
+    case scheme_kind::winos:
         winos_obj->winos_find_artifacts_source();
-    } else {
-        // No blank before "=", unlike the message of the extraction: text is part of the log format.
-        log_find(u"------FAILED------- supported os scheme internal not matched, received os scheme internal=  "_s
-                 + os_scheme_internal + u", plugin name is "_s + pub_get_artifact_name());
+        break;
+    case scheme_kind::unsupported:
+        // With debug mode off the log drops every line, so the text is not even joined.
+        if (plugin_static_function::debug_mode_status_bool) {
+            // No blank before "=", unlike the message of the extraction: text is part of the log format.
+            log_find(u"------FAILED------- supported os scheme internal not matched, received os scheme internal=  "_s
+                     + os_scheme_internal + u", plugin name is "_s + pub_get_artifact_name());
+        }
+        break;
     }
 }
 
 // Only the macOS extractor uses extended attributes.
 void bluetooth_logs::pub_set_extended_attributes_list(QList<QString> list)
 {
-    macos_obj->macos_set_extended_attributes_list(list);
+    macos_obj->macos_set_extended_attributes_list(std::move(list));
 }
 
 void bluetooth_logs::pub_extract_artifacts()
@@ -224,19 +253,28 @@
     // The early return applies only to a supported scheme: with cancel set and "winOS", nothing
     // more is emitted and no END is logged; with cancel set and an unknown scheme, the failure is
     // still logged, the final total emitted and END logged.
-    const bool is_supported = std::ranges::find(schemes, os_scheme_internal) != std::end(schemes);
-    if (bool_cancel_extraction && is_supported)
+    const scheme_kind scheme = kind_of_scheme(os_scheme_internal);
+    if (bool_cancel_extraction && scheme != scheme_kind::unsupported)
         return;
 
-    if (os_scheme_internal == macos_scheme) {
+    switch (scheme) {
+    case scheme_kind::macos:
         macos_obj->macos_extract_artifacts();
-    } else if (os_scheme_internal == ios_uid_scheme) {
+        break;
+    case scheme_kind::ios_uid:
         ios_uid_obj->ios_uid_extract_artifacts();
-    } else if (os_scheme_internal == winos_scheme) {
+        break;
+    case scheme_kind::winos:
         winos_obj->winos_extract_artifacts();
-    } else {
-        log_extract(u"------FAILED------- supported os scheme internal not matched, received os scheme internal =  "_s
-                    + os_scheme_internal + u", plugin name is "_s + pub_get_artifact_name());
+        break;
+    case scheme_kind::unsupported:
+        // As in pub_find_source_file, the text is joined only while debug mode is on.
+        if (plugin_static_function::debug_mode_status_bool) {
+            log_extract(
+                u"------FAILED------- supported os scheme internal not matched, received os scheme internal =  "_s
+                + os_scheme_internal + u", plugin name is "_s + pub_get_artifact_name());
+        }
+        break;
     }
 
     // records_count holds whatever slot_extracted_records_of_plugin last stored while the
@@ -259,7 +297,7 @@
     plugin_static_function::set_examiner_machine_info(info);
     macos_obj->macos_set_examiner_machine_info(info);
     ios_uid_obj->ios_uid_set_examiner_machine_info(info);
-    winos_obj->winos_set_examiner_machine_info(info);
+    winos_obj->winos_set_examiner_machine_info(std::move(info));
 }
 
 // The status is ignored; only the flag is set.
